Loading onuDynMacTable does more work than its rows need. UNIs of a bound ONU without a first link record are read although the load then drops whatever they answer. For each address, the load also repeats the check that the ONU is still there and rebuilds index values that are the same for the whole UNI. Make the load cheaper on both counts, because it can run every 3 s and hold 8,192 addresses. Rows, order, limit, warning and result codes stay. An ONU that gains its link record, or goes, while a load runs may show that only at the next load.

The load of onuDynMacTable has two phases: it collects positions and reads them, then it turns the answers into rows. Both phases do work that has no effect on the result. With a cache timeout of 3 s and up to 8,192 rows per load, a polling manager makes the agent repeat that work often, so this is the path worth trimming.

The first waste is in mac_positions(). It skips an ONU only when onu_bind_state gives ONU_BIND_FREE or when the private OAM support state says no. The row loop is stricter: it also breaks when e.firstLink is nullptr. A bound ONU without a first link record therefore has every one of its UNIs queued, and all the answers are thrown away. Take such an ONU with 24 UNIs: today it contributes 24 positions and no rows, and with the link test applied up front it contributes no positions and still no rows. The readings serve 16 ONUs side by side and a load waits 6 s in all, so useless positions can also hold up useful ones.

The second waste is inside the address loop. For each address the load calls onu_bind_state and qelOnuUniNum and looks at firstLink again, although all three depend only on the position. Nothing in that loop waits for an ONU, since the reads are finished by then. One check per UNI, made after the reads and just before its rows are added, still serves the purpose stated in the comment that the ONU may have gone meanwhile.

The third waste is the index. Each row builds five values with mib_int, and four of them are the slot, PON, ONU and port, which are fixed for the UNI. They also pass through an initializer list, so each MibValue with its string member is constructed and then copied into the vector. I can build the vector once per UNI, set only the last value's num for each address, and pass the vector to mib_table_row_add. That function takes the index by value, so it gets its own copy and my vector stays reusable. One vector copy per row remains, which that signature requires.

As an example, take PON 0, ONU 4, port 1 with three addresses. The present lines give the indexes 1.1.5.2.1, 1.1.5.2.2 and 1.1.5.2.3 with 15 mib_int calls and three calls each of onu_bind_state and qelOnuUniNum. The new lines give the same three indexes with five mib_int calls and one call each of the other two. For a full load of 8,192 addresses spread as 64 on each of 128 UNIs, the index values drop from 40,960 mib_int calls to 640, and the checks in the row phase drop from 8,192 to 128.

The bound-and-linked condition is now needed in two places, so I put it in one small function, onu_gives_rows, which both mac_positions() and the load use. That way the two phases cannot drift apart again. The port bound stays in the load alone, because mac_positions() already derives its ports from qelOnuUniNum and only a later change of the count matters. The per-UNI row building moves to uni_rows_add, which keeps the index vector next to the loop that reuses it.

I considered going further and leaving out bound ONUs that are offline. Their reads are probably refused quickly without a request being sent, but that would have to be checked, and the row loop itself does not exclude them. Filtering on the link record rests on a condition the load already enforces, so I stop there.

The limit needs care. Today the order is: check that the ONU is still there, then test rows against kAddressMax, then add the row. So the warning appears only when there is a further address from an ONU that still qualifies. The new order is the same, with the ONU check made per UNI. Positions with an empty text are skipped before that check, so an empty UNI after the 8,192nd row still causes no warning. A row that fails with another error is still not counted and the loop goes on, while MFD_RESOURCE_UNAVAILABLE still ends the load. The any flag is true exactly when rows is above zero, so the count alone can decide the final result.

Two timing differences remain. If an ONU gets its first link record while the reads are running, today's load may still show its addresses, whereas the new one picks them up at the next load. If an ONU goes while the rows of one of its UNIs are being added, the remaining rows of that UNI stay until the next load. Only the second window is short compared with the 3 s cache timeout, since the reads can take up to 6 s, but the present check is also only a snapshot taken before each row.

A test should bind an ONU without a link record and check that none of its UNIs is asked. It should also pin the indexes and addresses of two UNIs with several entries each, to show that numbering restarts at 1. A last case should cover exactly 8,192 addresses without the warning and one more with it. The two comments that describe what a load reads have to mention the link record as well, since they would otherwise promise reads of every bound ONU.

@@ -6,7 +6,8 @@
 // A load reads the UNIs' tables through the ONU tables' readings: 16 ONUs
 // side by side, each ONU's UNIs in turn, 6 s at most (a read still out then
 // gives no rows and ends in the background), an ONU that let its read time
-// out not asked again for 30 s; it keeps at most 8,192 addresses.
+// out not asked again for 30 s; it keeps at most 8,192 addresses. An ONU
+// without a first link record gives no rows, and its UNIs are not read.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kMacLen = 6;
 constexpr std::size_t kAddressMax = 8192;
 
+// Whether an ONU's addresses give rows: it is bound and has a first link
+// record.
+bool onu_gives_rows(std::uint8_t pon, std::uint8_t onu) {
+    return onu_bind_state(pon, onu) != ONU_BIND_FREE && onuCfg[pon][onu].firstLink != nullptr;
+}
+
 // A UNI's learned addresses, six bytes each, in the reading's text.
 void read_uni_macs(const OnuRowPos& p, OnuReadingValue& out) {
     OnuMacTable t;
@@ -41,13 +48,13 @@
                                 .columns = 1,
                                 .read = read_uni_macs};
 
-// The UNIs whose tables a load reads: every UNI of the bound ONUs, but those
-// found not to answer the private OAM while that lasts.
+// The UNIs whose tables a load reads: every UNI of the ONUs that give rows,
+// but those found not to answer the private OAM while that lasts.
 std::vector<OnuRowPos> mac_positions() {
     std::vector<OnuRowPos> out;
     for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon)
         for (std::uint8_t onu = 0; onu < ONU_PER_PON; ++onu) {
-            if (onu_bind_state(pon, onu) == ONU_BIND_FREE) continue;
+            if (!onu_gives_rows(pon, onu)) continue;
             if (OnuCfgCache* c = onuCfg[pon][onu].cache; c && ctc_field_get(c, kMacTableSupport) == CTC_SUPPORT_NO)
                 continue;
             const std::uint8_t unis = qelOnuUniNum(0, pon, onu);
@@ -65,34 +72,38 @@
     {.num = 2, .name = "onuDynMacAddr", .type = ASN_OCTET_STR, .max_size = kMacLen},
 };
 
+// Adds a row per address of one UNI; `rows` counts the load's rows. The rows
+// share one index, of which only the last value, the address's number, changes.
+int uni_rows_add(MibTableState& t, const OnuRowPos& p, std::string_view macs, std::size_t& rows) {
+    std::vector<MibValue> index = {mib_int(1), mib_int(p.pon + 1), mib_int(p.onu + 1), mib_int(p.port + 1),
+                                   mib_int(0)};
+    for (std::size_t k = 0; k < macs.size() / kMacLen; ++k) {
+        if (rows == kAddressMax) {
+            snmp_log(LOG_WARNING, "onuDynMacTable holds %zu addresses at most; the others are left out\n",
+                     kAddressMax);
+            return MFD_RESOURCE_UNAVAILABLE;
+        }
+        index.back().num = long(k) + 1;
+        const int rc = mib_table_row_add(t, index, {mib_str(macs.substr(k * kMacLen, kMacLen))});
+        if (rc == MFD_RESOURCE_UNAVAILABLE) return rc;
+        if (rc == MFD_SUCCESS) ++rows;
+    }
+    return MFD_SUCCESS;
+}
+
 int onuDynMacTable_container_load(MibTableState& t) {
     const std::vector<OnuRowPos> positions = mac_positions();
     const std::vector<OnuReadingValue> values = onu_positions_read(t, positions, kUniMacs);
-    bool any = false;
     std::size_t rows = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const OnuRowPos& p = positions[i];
-        const std::string& macs = values[i].text;
-        if (values[i].rc != ONU_RSP_OK) continue;
-        for (std::size_t k = 0; k < macs.size() / kMacLen; ++k) {
-            // The ONU may have gone meanwhile.
-            const OnuCfgEntry& e = onuCfg[p.pon][p.onu];
-            if (onu_bind_state(p.pon, p.onu) == ONU_BIND_FREE || p.port >= qelOnuUniNum(0, p.pon, p.onu) ||
-                e.firstLink == nullptr)
-                break;
-            if (rows == kAddressMax) {
-                snmp_log(LOG_WARNING, "onuDynMacTable holds %zu addresses at most; the others are left out\n",
-                         kAddressMax);
-                return MFD_RESOURCE_UNAVAILABLE;
-            }
-            const int rc = mib_table_row_add(
-                t, {mib_int(1), mib_int(p.pon + 1), mib_int(p.onu + 1), mib_int(p.port + 1), mib_int(long(k) + 1)},
-                {mib_str(std::string_view(macs).substr(k * kMacLen, kMacLen))});
-            if (rc == MFD_RESOURCE_UNAVAILABLE) return rc;
-            if (rc == MFD_SUCCESS) ++rows, any = true;
-        }
+        if (values[i].rc != ONU_RSP_OK || values[i].text.empty()) continue;
+        // The ONU may have gone meanwhile: checked once per UNI.
+        if (!onu_gives_rows(p.pon, p.onu) || p.port >= qelOnuUniNum(0, p.pon, p.onu)) continue;
+        const int rc = uni_rows_add(t, p, values[i].text, rows);
+        if (rc != MFD_SUCCESS) return rc;
     }
-    return any ? MFD_SUCCESS : MFD_ERROR;
+    return rows > 0 ? MFD_SUCCESS : MFD_ERROR;
 }
 
 const MibTableDef onuDynMacTable_def = {
